The tests for register definition lines judge a record mostly through its dump text, although the record hands out typed fields. Several fields are never compared as values, and the test that promises copies keep every field reads a line that leaves many of them at their defaults. I want the parsed fields checked directly: flags, texts, firmware and device ranges, and the code behind each accepted type and promotion name. The check of a line with only a regid, and the copy and move checks, should cover the same fields. This matters because a mistake in a field can otherwise pass unnoticed.

The file describes its own method in its opening comment: a line is interpreted into a new record, and the dump of that record is compared with the expected text. That is a good way to see a whole record at once, but the dump is only a text form of the record. The fields themselves are typed: flags are bool, codes and counts are int32_t, ranges are a vector of FirmwareRange, regid and units have class types of their own, and the rest are strings. Only a few of them are compared directly today.

The clearest weakness is in CopiesKeepEveryField. Its line sets the regid, name, array, save, show, firmware, units and type, and nothing else. Fields such as deviceid, format, decimals, floatdivisor and osciunits therefore hold their defaults in the original, and isSigned, is32Bit, available, isHighLow and promoteHighLow do too. A copy that lost one of those fields would fall back to the same default, and the test could not tell the difference. The name of the test claims more than its input supports.

Take deviceid as an example. Under the present line, original.deviceid is empty. If a copy dropped the field, the copy would be empty as well, both dumps would agree, and the test would pass. Once the line carries deviceid=3-4, the original holds one range from 3 to 4, and a copy without it differs both in the dump and in the field. The same reasoning applies to isSigned, whose default is true: only a line with isSigned=0 can reveal that it was not copied.

The defaults test has a similar, smaller gap. It checks the id, three flags, the type, the promotion kind and the empty firmware list. It says nothing directly about isHighLow, array, save, show, deviceid or the text fields. The comment in defaultDump explains that fields such as array and decimals are dumped only when set, so the comparison of defaultRegisterDefinition() does notice when they appear. That comparison concerns the shared default record, however, and not the record that was read from regid=0x1b.

I want one comparison that the tests can share, so I write expectSameFields. It takes an actual and an expected record and compares them field by field. A single operator== on the record would be shorter to call, but MorvexSettingsReg declares none, and its header does not change here. Separate EXPECT_EQ calls also have an advantage of their own: when one fails, the message names the field, whereas two long dumps have to be compared by eye.

FirmwareRange has no comparison operator either, so a vector of ranges cannot go straight into EXPECT_EQ. I convert the ranges to pairs of from and to with pairsOf. GoogleTest can compare and print a vector of pairs, which makes a failure readable without any further support. This also makes <utility> and <vector> the right headers to include, and std::move in the copy test belongs to <utility> anyway.

With that comparison available, a test of parsed values becomes simple. I build the expected record by hand from a default MorvexSettingsReg and assign only the fields that the line names. Every other field then stands at its default in the expected record, so the test proves two things at once: the named fields arrive with the right values, and fields such as type, firmware, array and units are left alone. This is stronger than a list of checks for the named fields.

The regid needs some care there. Regid compares more than its id, including the index, the array limit and the overrides, and I do not want this test to restate what parsing does to each of those. I therefore take the regid over from the definition and check only that its id is 0x24. The array test already covers isIndexed, index and arrayLimit. I also leave the default name of UnitsSelection out of the comparison, because the header does not say whether interpret touches it.

For that line the values follow directly from the text. The name is Motor speed without quotes, isSigned, is32Bit and available are false, isHighLow is true, and promoteHighLow equals kPromoteNegate. The decimals and floatdivisor fields are strings in the header, so I expect the texts 2 and 10 and not numbers. The log has to be empty as well, because a rejected key would otherwise only show up as a default value.

The names of the codes deserve their own table. The header documents seven access types with names, where RE can also be written as ROe, and six promotion kinds. I read each of these names from a line and compare the result with the named constant. Two entries, RW and mask, equal the defaults, so the value alone could not show whether they were understood. The empty log at the end settles that, since a rejected name is reported there.

For the promotion names I write capitals, because promotionName gives the lower-case forms and a line is supposed to accept either. The copy test then uses signx in lower case. I do not pin the record's code for a number outside the named ones. The dump would only show question marks for it, and nothing in the header promises a particular stored value.

The firmware list is where values tell the most. From firmware=100-199;250 I expect the pairs 100 and 199, then 250 and 250, which shows that a single version becomes a range with equal ends. From firmware=1-5;x;-3 firmware=7 I expect three ranges, where the one for -3 is negative at both ends. The backwards text 300-200 stays as 300 and 200. I do not add assertions on matchesFirmware: it probably relies on these ranges, but its answer for an empty list still has to be checked before a test can fix it.

In the copy test I keep the dump comparison, the unit lookup and the comparison of the moved record with the untouched original. The direct regid comparison moves into expectSameFields, so it is not lost, and it now applies to the moved record too. The unit lookup still gives rpm after I add unitsLow and unitsHigh, because 0x805 carries neither half flag and so uses the whole list. Array, save and show remain 3, 2 and 1, within their limits.

All of this stays inside the test code and changes nothing about how a line is read. The opening comment has to mention that fields are compared as values too, because its present wording names only the dump and the log. The cost is that a new field in MorvexSettingsReg has to be added to expectSameFields by hand. I accept that, since the function is one plain list near the top of the file and each entry is a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks how one definition line becomes a register definition, and the helpers for units, display
  * formats and type names that go with it. A line is interpreted into a new record, whose dump is
- * compared with the expected text while the captured log shows which problems were reported. Bad
+ * compared with the expected text while the captured log shows which problems were reported. The
+ * fields are also compared as values, since the dump is only their text form. Bad
  * input doesn't stop a test: a rejected value leaves the default in place, and an array value out
  * of range is clamped. The units tests also install a check for known unit names, which is shared
  * state and has to be removed again afterwards.
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     MorvexSettingsReg definition;
     definition.interpret(line, unitsNames);
     return definition;
+}
+
+// The ends of each range; FirmwareRange itself has no comparison.
+using RangePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+RangePairs pairsOf(const std::vector<FirmwareRange>& ranges) {
+    RangePairs pairs;
+    for (const FirmwareRange& range : ranges) pairs.emplace_back(range.from, range.to);
+    return pairs;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const MorvexSettingsReg& actual, const MorvexSettingsReg& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.regid, expected.regid);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+    EXPECT_EQ(actual.is32Bit, expected.is32Bit);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(pairsOf(actual.firmware), pairsOf(expected.firmware));
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.osciunits, expected.osciunits);
+    EXPECT_EQ(actual.floatdivisor, expected.floatdivisor);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.units.units(), expected.units.units());
+    EXPECT_EQ(actual.units.unitsLow(), expected.units.unitsLow());
+    EXPECT_EQ(actual.units.unitsHigh(), expected.units.unitsHigh());
+    EXPECT_EQ(actual.array, expected.array);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.isHighLow, expected.isHighLow);
+    EXPECT_EQ(pairsOf(actual.deviceid), pairsOf(expected.deviceid));
+    EXPECT_EQ(actual.promoteHighLow, expected.promoteHighLow);
 }
 
 // The dump of an unnamed definition whose other fields keep their defaults.
@@ -149,6 +185,70 @@
     }
 }
 
+// The expected record starts from the defaults, so a field that the line does not name must keep its
+// default. Texts are stored without quotes.
+TEST(MorvexSettingsRegInterpret, ALineSetsTheFieldsItNamesAndNoOthers) {
+    LogCapture log;
+    const MorvexSettingsReg definition =
+        read("regid=0x24 name=\"Motor speed\" isSigned=0 is32Bit=false available=0 format=!ip! isHighLow=1 "
+             "promoteHighLow=Negate decimals=2 floatdivisor=10 osciunits=rpm deviceid=3-4");
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(definition.regid.id(), 0x24);
+
+    MorvexSettingsReg expected;
+    expected.regid = definition.regid;  // only its id is judged here
+    expected.name = "Motor speed";
+    expected.isSigned = false;
+    expected.is32Bit = false;
+    expected.available = false;
+    expected.format = kFormatIp;
+    expected.isHighLow = true;
+    expected.promoteHighLow = kPromoteNegate;
+    expected.decimals = "2";
+    expected.floatdivisor = "10";
+    expected.osciunits = "rpm";
+    expected.deviceid.push_back({3, 4});
+    expectSameFields(definition, expected);
+}
+
+// RW and MASK are the defaults, so only the empty log shows that these two names were understood.
+TEST(MorvexSettingsRegInterpret, TypeAndPromotionNamesGiveTheirCodes) {
+    struct CodeCase {
+        const char* name;
+        int32_t code;
+    };
+    const CodeCase types[] = {
+        {"UK", kRegisterTypeUnknown},   {"RO", kRegisterTypeReadOnly}, {"WO", kRegisterTypeWriteOnly},
+        {"RW", kRegisterTypeReadWrite}, {"FN", kRegisterTypeFunction}, {"SP", kRegisterTypeSpecial},
+        {"RE", kRegisterTypeReadOnlyExtra}, {"ROe", kRegisterTypeReadOnlyExtra},
+    };
+    const CodeCase kinds[] = {
+        {"ZEROX", kPromoteZeroExtend},  {"SIGNX", kPromoteSignExtend}, {"DUPLICATE", kPromoteDuplicate},
+        {"ABSOLUTE", kPromoteAbsolute}, {"NEGATE", kPromoteNegate},    {"MASK", kPromoteMask},
+    };
+    LogCapture log;
+    for (const CodeCase& c : types) EXPECT_EQ(read(std::string("regid=0x21 type=") + c.name).type, c.code) << c.name;
+    for (const CodeCase& c : kinds)
+        EXPECT_EQ(read(std::string("regid=0x21 promoteHighLow=") + c.name).promoteHighLow, c.code) << c.name;
+    EXPECT_EQ(log.take(), "");
+}
+
+// A single version is a range with equal ends, a second firmware= adds to the first, and a part that
+// is no number is left out. A range written backwards is kept as it stands.
+TEST(MorvexSettingsRegInterpret, FirmwareVersionsBecomeRanges) {
+    struct RangeCase {
+        const char* line;
+        RangePairs ranges;
+    } cases[] = {
+        {"regid=0x22 firmware=100-199;250", {{100, 199}, {250, 250}}},
+        {"regid=0x22 firmware=300-200", {{300, 200}}},
+        {"regid=0x22 firmware=1-5;x;-3 firmware=7", {{1, 5}, {-3, -3}, {7, 7}}},
+    };
+    // Captures the warning about the backwards range, whose text is not compared here.
+    LogCapture log;
+    for (const RangeCase& c : cases) EXPECT_EQ(pairsOf(read(c.line).firmware), c.ranges) << c.line;
+}
+
 TEST(MorvexSettingsRegInterpret, AnOnlyRegidLineKeepsTheDefaultsOfANewRecord) {
     MorvexSettingsReg definition = read("regid=0x1b");
     EXPECT_EQ(definition.regid.id(), 0x1b);
@@ -158,6 +258,10 @@
     EXPECT_EQ(definition.type, kRegisterTypeReadWrite);
     EXPECT_EQ(definition.promoteHighLow, kPromoteMask);
     EXPECT_TRUE(definition.firmware.empty());
+    // The other fields are compared with those of a record that no line was read into.
+    MorvexSettingsReg untouched;
+    untouched.regid = definition.regid;
+    expectSameFields(definition, untouched);
     // The shared default record must dump like a line that sets nothing, with regid 0x00.
     EXPECT_EQ(defaultRegisterDefinition().dumpText(), defaultDump("0x00"));
 }
@@ -292,13 +396,17 @@
 }
 
 // The line sets array, save and show within their limits, so the values compared are the ones
-// written and not clamped ones.
+// written and not clamped ones. Each field compared gets a value other than its default, as a copy
+// that lost a field would otherwise look the same.
 TEST(MorvexSettingsRegInterpret, CopiesKeepEveryField) {
     LogCapture log;
-    MorvexSettingsReg original = read("regid=0x805[1] name=n array=3 save=2 show=1 firmware=1-2 units=rpm type=SP");
+    MorvexSettingsReg original =
+        read("regid=0x805[1] name=n array=3 save=2 show=1 firmware=1-2 units=rpm unitsLow=mm unitsHigh=A type=SP "
+             "isSigned=0 is32Bit=false available=0 isHighLow=1 promoteHighLow=signx format=!ip! decimals=2 "
+             "floatdivisor=10 osciunits=rps deviceid=3-4");
     MorvexSettingsReg copy = original;
     EXPECT_EQ(copy.dumpText(), original.dumpText());
-    EXPECT_EQ(copy.regid, original.regid);
+    expectSameFields(copy, original);
     // Looks the unit up through the copy's own regid and list, in addition to the comparison of
     // the dumps.
     EXPECT_EQ(copy.units.unitName(copy.regid, 0), "rpm");
@@ -306,6 +414,7 @@
     // intact.
     MorvexSettingsReg moved = std::move(copy);
     EXPECT_EQ(moved.dumpText(), original.dumpText());
+    expectSameFields(moved, original);
 }
 
 }  // namespace
